The four button callbacks each repeat the same test for the commit event and their own `return 0`, so the rule they share is written four times. `Redraw` is called twice with the same six arguments, most of them placeholders, and the single-precision settings are each cast and sent to their field by hand. Please state each of these once, so that a callback reads as what its button does and the shared rules have one place to change. Behaviour must stay as it is: same field values, same order of calls, same return values.

The four callbacks `ResetCallback`, `HelpCallback`, `SavePanelButtonCallback` and `QuitCallback` all open with `if (event != EVENT_COMMIT) { return 0; }` and all end with another `return 0`. Of the six statement lines in `QuitCallback`, only `WriteSettingsFile()` and `QuitUserInterface(0)` say anything about quitting. The rule behind the rest is simple: act on the commit event, ignore any other, return 0 either way. Only a comment in `kadrel.h` states that rule once; in the function bodies a reader has to compare four copies to see that they agree.

Two smaller repetitions sit beside it. `InitPanel` and `ResetCallback` both call `Redraw(panelHandle, 0, EVENT_COMMIT, nullptr, 0, 0)`, where only the panel and the event carry meaning. `PutIntoFields` writes `SetCtrlVal(panelHandle, ..., static_cast<double>(...))` four times, for `xsize`, `ysize`, `focal` and `aperture`. None of this is wrong today, but the cast and the placeholder arguments draw the eye away from the control and the setting that differ.

For the callbacks I add a small function template, `OnCommit`, in the unnamed namespace. It takes the event and an action, runs the action when `event == EVENT_COMMIT`, and returns 0 in both cases. Each callback then becomes one `return OnCommit(event, ...)` with a lambda holding the button's own work. A template parameter suits this better than a function pointer, because `SavePanelButtonCallback` needs its `panel` and `control` arguments inside the action, and a capturing lambda does not convert to a plain pointer.

I considered a helper that only answers whether the event is a commit. It would leave an `if` and two returns in every callback, so the repeated shape would survive under another name. A macro could hide the early return, but control flow hidden in a macro is harder to follow than the guard it replaces. The lambda costs one level of indentation, which I accept because these bodies are short.

For the recalculation I add `RedrawFromFields`, which makes the six-argument call and passes the status back. Returning the status matters because `InitPanel` stores it in `status`, while `ResetCallback` ignores it, as it does now. The comment in `InitPanel` explaining that Redraw reads the fields back stays directly above the call and remains true, and the new name says the same thing.

For the fields I add `PutField(int control, float value)`, which holds the cast to `double` and the call on `panelHandle`. `SetCtrlVal` also has a `float` overload, so dropping the cast would compile. I keep the cast, because choosing another overload could change how the runtime converts the value, and a refactoring should not depend on the two paths being equal.

The two resolutions stay as direct `SetCtrlVal` calls. `s.xresol` and `s.yresol` are passed without a cast and reach the `int` overload. Sending them through `PutField` would compile, since an `int` converts implicitly to `float`, but it would turn whole pixel counts into floating-point values for no benefit. The mixture in `PutIntoFields` therefore reflects a real difference of type.

Take a `Settings` with `xsize` 22.5f and `xresol` 3504. At present `PutIntoFields` sends 22.5 as a `double` to `PANEL_XMM` and the integer 3504 to `PANEL_XPIX`. With `PutField`, `PANEL_XMM` still receives the `double` 22.5, and the `PANEL_XPIX` line is the same as before. The order of the writes does not move either, and the aperture is still written only when `withAperture` is true, before `ShowDmax` runs.

Now take the events. `ResetCallback` called with `EVENT_NONE` returns 0 at its guard today, before touching a field; through `OnCommit` the comparison is false, the lambda does not run, and the result is 0. Called with `EVENT_COMMIT`, it puts `kFactorySettings` into the fields with the aperture, then redraws, then returns 0, in both forms. The inverted comparison covers the same two cases, because `OnCommit` tests for equality where the guards test for inequality.

`HelpCallback` and `SavePanelButtonCallback` need care over sequence. Help must bring the picture to the front and show it before the message opens, and hide it afterwards. The copy button must be hidden before `GetPanelDisplayBitmap` and shown again whether or not a bitmap was made. I keep both sequences statement for statement inside the lambdas. A scope class could pair the two visibility calls, but for two uses, neither with an early exit between the calls, it would take more code than it saves.

The failure path of the copy button also stays intact. A test calls it with `panelHandle + 1000`, a panel that presumably does not exist. The bitmap call should then return a negative status, the condition `>= 0 && bitmap > 0` is false, and the clipboard is left alone. The lambda captures `panel` and `control` by value, so it addresses that same unknown panel, and the callback still returns 0.

The callback signatures do not change, which matters because several windows call `QuitCallback` directly with `EVENT_COMMIT`. The three helpers live in the unnamed namespace, so no header has to declare them. One detail of layout follows from the deeper indentation: the trailing remark on `MessagePopupBeside` would make the line very long, so it moves to its own line above the call.

Since behaviour is meant to be identical, the tests to rely on are those that already drive these callbacks and `InitPanel`. If I wanted one more check, it would pin the shared rule: calling each of the four callbacks with `EVENT_NONE` returns 0 and leaves the fields, the clipboard and the picture's visibility as they were. A second useful check is that a reset puts the factory aperture back, since that write is the conditional one.

@@ -34,16 +34,36 @@
     "\n"
     "button [COPY] stores the panel in the clipboard";
 
+// Writes a single-precision setting into a numeric field.
+void PutField(int control, float value) {
+    SetCtrlVal(panelHandle, control, static_cast<double>(value));
+}
+
+// Runs Redraw as a committed field does; its status.
+int RedrawFromFields() {
+    return Redraw(panelHandle, 0, EVENT_COMMIT, nullptr, 0, 0);
+}
+
+// The body of a button's callback: runs action on the commit event only, and
+// returns 0 whatever the event.
+template <typename Action>
+int OnCommit(int event, Action action) {
+    if (event == EVENT_COMMIT) {
+        action();
+    }
+    return 0;
+}
+
 // Writes settings into the input fields, in the order of the panel; the
 // aperture only when asked, since start-up keeps the panel's own.
 void PutIntoFields(const Settings& s, bool withAperture) {
-    SetCtrlVal(panelHandle, PANEL_XMM, static_cast<double>(s.xsize));
-    SetCtrlVal(panelHandle, PANEL_YMM, static_cast<double>(s.ysize));
+    PutField(PANEL_XMM, s.xsize);
+    PutField(PANEL_YMM, s.ysize);
     SetCtrlVal(panelHandle, PANEL_XPIX, s.xresol);
     SetCtrlVal(panelHandle, PANEL_YPIX, s.yresol);
-    SetCtrlVal(panelHandle, PANEL_FOCAL, static_cast<double>(s.focal));
+    PutField(PANEL_FOCAL, s.focal);
     if (withAperture) {
-        SetCtrlVal(panelHandle, PANEL_APERTURE, static_cast<double>(s.aperture));
+        PutField(PANEL_APERTURE, s.aperture);
     }
     ShowDmax(s.dmax);
 }
@@ -69,7 +89,7 @@
     PutIntoFields(settings, false);
     // Redraw reads the fields back, so what a field makes of a value is what
     // the calculations and the next save use.
-    const int status = Redraw(panelHandle, 0, EVENT_COMMIT, nullptr, 0, 0);
+    const int status = RedrawFromFields();
     TellIfSettingsUnreadable();
     TellIfPreferencesUnreadable();
     TellIfBagUnreadable();
@@ -77,46 +97,39 @@
 }
 
 int ResetCallback(int, int, int event, void*, int, int) {
-    if (event != EVENT_COMMIT) {
-        return 0;
-    }
-    PutIntoFields(kFactorySettings, true);
-    Redraw(panelHandle, 0, EVENT_COMMIT, nullptr, 0, 0);
-    return 0;
+    return OnCommit(event, [] {
+        PutIntoFields(kFactorySettings, true);
+        RedrawFromFields();
+    });
 }
 
 int HelpCallback(int, int, int event, void*, int, int) {
-    if (event != EVENT_COMMIT) {
-        return 0;
-    }
-    SetCtrlAttribute(panelHandle, PANEL_DOFPICTURE, ATTR_ZPLANE_POSITION, 0);
-    SetCtrlAttribute(panelHandle, PANEL_DOFPICTURE, ATTR_VISIBLE, 1);
-    MessagePopupBeside(panelHandle, PANEL_DOFPICTURE, "kadrel", kHelpText);  // the picture in view
-    SetCtrlAttribute(panelHandle, PANEL_DOFPICTURE, ATTR_VISIBLE, 0);
-    return 0;
+    return OnCommit(event, [] {
+        SetCtrlAttribute(panelHandle, PANEL_DOFPICTURE, ATTR_ZPLANE_POSITION, 0);
+        SetCtrlAttribute(panelHandle, PANEL_DOFPICTURE, ATTR_VISIBLE, 1);
+        // The message leaves the picture in view.
+        MessagePopupBeside(panelHandle, PANEL_DOFPICTURE, "kadrel", kHelpText);
+        SetCtrlAttribute(panelHandle, PANEL_DOFPICTURE, ATTR_VISIBLE, 0);
+    });
 }
 
 // The button hides itself while the panel's picture is taken; the figures
 // go beside the picture as text.
 int SavePanelButtonCallback(int panel, int control, int event, void*, int, int) {
-    if (event != EVENT_COMMIT) {
-        return 0;
-    }
-    SetCtrlAttribute(panel, control, ATTR_VISIBLE, 0);
-    int bitmap = 0;
-    if (GetPanelDisplayBitmap(panel, 0, MakeRect(0, 0, -1, -1), &bitmap) >= 0 && bitmap > 0) {
-        ClipboardPutBitmap(bitmap, PlainReportText().c_str());
-        DiscardBitmap(bitmap);
-    }
-    SetCtrlAttribute(panel, control, ATTR_VISIBLE, 1);
-    return 0;
+    return OnCommit(event, [panel, control] {
+        SetCtrlAttribute(panel, control, ATTR_VISIBLE, 0);
+        int bitmap = 0;
+        if (GetPanelDisplayBitmap(panel, 0, MakeRect(0, 0, -1, -1), &bitmap) >= 0 && bitmap > 0) {
+            ClipboardPutBitmap(bitmap, PlainReportText().c_str());
+            DiscardBitmap(bitmap);
+        }
+        SetCtrlAttribute(panel, control, ATTR_VISIBLE, 1);
+    });
 }
 
 int QuitCallback(int, int, int event, void*, int, int) {
-    if (event != EVENT_COMMIT) {
-        return 0;
-    }
-    WriteSettingsFile();
-    QuitUserInterface(0);
-    return 0;
+    return OnCommit(event, [] {
+        WriteSettingsFile();
+        QuitUserInterface(0);
+    });
 }
